The class report benchmark gives one figure, for 30 children, that lumps together reading the folder, building the HTML page and building the CSV. When it moves, nobody can tell which part moved or how the cost grows with the class. It also never checks that the whole class was read, so a report that passes journals over just looks faster.

Time the report and its bytes-only baseline for smaller classes as well as 30, with the class size in each row's name. Time the three parts separately too, and fail when a class does not read back whole.

BM_ClassReport does three things in one timed iteration. It calls ReadClassFolder on the folder, builds the page with ClassReportHtml and builds the spreadsheet text with ClassReportCsv. The only result is the sum, taken over the one folder that AClassFolder makes, which holds 30 children with two machines each. That sum answers whether the goal of under 2 s is met, but it does not help the person who finds that it is not.

Two questions follow from that figure, and the present code answers neither. The first is which of the three calls takes the time. BM_ClassFolderBytesOnly gives a lower bound for reading, but the rest of the difference could be parsing, summarising or writing markup. The second is whether the cost grows in step with the class. A step that is quadratic in the number of children could hide inside a single figure at 30.

There is a third weakness in the same loop. The report that ReadClassFolder returns goes straight into the two writers, and nobody looks at it. ClassReport carries a list of problems, with one line for each file passed over, and each child carries a count of skipped lines. If a change makes the reader refuse some of these journals, the benchmark does less work and shows a better time, which is the worst way for a benchmark to fail.

For the class size I want the benchmark library's own arguments, because it then prints one row per size and puts the size in the row's name. The sizes are 1, 10 and 30. One child shows the fixed cost, 10 is a small group, and 30 is the class that the goal is stated for. I keep them in one vector, kClassSizes, and register every class benchmark with ArgsProduct over it, so that the rows of the whole, the parts and the baseline always cover the same classes.

ReadClassFolder takes a folder and reads every journal in it, so a smaller class needs a folder of its own. AClassFolder therefore takes the number of children and keeps the finished folders in a map keyed by that number. A function-local static built by a lambda can hold only one folder, which is why it has to go. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe.

I add a folder to the map only after all of its files are written. If creating the directory throws halfway, the next call starts again instead of finding a path to a half-filled folder. The present static has the same property, because a static whose initialiser throws is initialised again on the next call, and I do not want to lose that.

The scratch name now has to contain the class size, since three folders live side by side in one process. Scratch takes a const char pointer today, which would force a c_str() on a temporary string. Taking a const std::string reference is simpler, and callers that pass a literal still work. The path is still entered in scratch.made, so the additional folders are removed at the end like the others.

The price is disk space and setup time. A class of 30 is 60 files of 14,600 records, or 876,000 records. A class of 10 adds 20 files with 292,000 records, and a class of one adds 2 files with 29,200. All three together come to 82 files. Hard links into the largest folder would avoid the additional writing, but they make the setup depend on the file system behind the temporary directory. Each folder is made only when a benchmark first asks for that size, so a run filtered to 30 children writes no more than today.

For the parts I add BM_ClassReportRead, BM_ClassReportHtml and BM_ClassReportCsv beside the whole. Using PauseTiming and ResumeTiming inside BM_ClassReport would be the other way, but those calls have a cost of their own, and they would still give one figure per benchmark. Separate functions are also easier to filter, and because the names share the prefix BM_ClassReport, one filter selects the whole together with its parts.

The HTML and CSV parts need a report to work from, and reading it is much of what they are meant to leave out. The library may call a benchmark function several times while it settles the iteration count, so reading the folder at the top of each call would make the run needlessly long. AClassReport reads each class once and keeps the result. ChildInClass holds a summary and not the records, so the kept reports should be small next to the journals. The page benchmark must use the same "now" value as the whole, so 1797344403125 becomes the constant kReportTimeMs and takes its explanation with it.

The check for a whole class uses only what class_report.h promises. There must be no problems, the number of children must equal the class size, and each child must have two files and no skipped lines. Suppose one of the 60 files is passed over. Today the loop times 59 files and prints a normal row. With the check, problems is not empty, and the row shows an error instead of a time. The check does not count records, so a file that ends early but cleanly at a line end would still pass.

Where the report is read inside the loop, the check runs there too, and it only walks over at most 30 small entries, which is negligible beside parsing the journals. After SkipWithError I leave the loop with break, because a range-based loop is not ended by that call alone. In the two benchmarks that use the kept report, one check before the loop is enough, and they return at once if it fails.

To make growth easy to read, every class benchmark also reports children as items. Five iterations at 30 children give 150 items, and five at 10 give 50. If the cost is linear, the items per second stay roughly level across the rows, and a falling rate at 30 points to something that grows faster than the class. The rate in bytes stays for the benchmarks that read the folder, since it is what compares the report with the baseline. The page and CSV parts get no byte rate, because they read no files.

One visible change is the row names. BM_ClassReport and BM_ClassFolderBytesOnly now carry the size, as in BM_ClassReport/children:30, so anything that compares results by exact name has to use the longer one, while a filter on the old prefix still matches. The 30-child rows do the same reading and writing as before, apart from the small check in the report's loop. What remains to confirm is that every size passes the whole-class check and that the three parts at 30 children add up to roughly the figure for the whole.

@@ -2,7 +2,10 @@
 // 1 ms), set beside a bare write of the same bytes to the same kind of file;
 // reading a year of daily play (365 days of 40 events), and a class report
 // over 30 children on 2 machines for a year each (goal: under 2 s), each set
-// beside reading the same bytes without looking at them.
+// beside reading the same bytes without looking at them. The class report is
+// also timed for smaller classes, which shows how its cost grows, and in its
+// three parts (reading the folder, the HTML page, the CSV file), which shows
+// where the time goes.
 #include "class_report.h"
 #include "journal/journal.h"
 
@@ -11,15 +14,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorbly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every class benchmark runs over these numbers of children, so their rows can be set side by
+// side. The goal of 2 s is for the class of 30.
+const std::vector<std::int64_t> kClassSizes = {1, 10, 30};
+
+// Each child of a class has one journal from each of this many machines.
+constexpr int kMachines = 2;
+
+// The "now" of every page. A fixed time keeps the input equal between runs. It lies about 26 hours
+// after the last session written by WriteAYear.
+constexpr std::int64_t kReportTimeMs = 1797344403125;
+
+constexpr const char *kNotWhole = "the class did not read back whole";
 
 // Every scratch file and folder goes when the benchmarks end.
 struct ScratchFiles {
@@ -35,7 +54,7 @@
 
 // The same name gives the same path throughout a process, so a benchmark function that the library
 // calls again meets its earlier file unless that was removed.
-fs::path Scratch(const char *name) {
+fs::path Scratch(const std::string &name) {
     fs::path path = fs::temp_directory_path() /
                     (std::string("zorbly-bench-") + name + "-" + std::to_string(::getpid()));
     scratch.made.push_back(path);
@@ -129,22 +148,48 @@
     return path;
 }
 
-// 30 children, each with a year on two machines.
-const fs::path &AClassFolder() {
-    static const fs::path folder = [] {
-        const fs::path made = Scratch("class");
-        fs::create_directories(made);
-        for (int child = 0; child < 30; ++child)
-            for (int machine = 1; machine <= 2; ++machine) {
-                const std::string name = "child-" + std::to_string(child);
-                // Both files of a child carry the same player name and differ only in the machine,
-                // as in child-4@room-2.jsonl. The folder gets 60 files of 14,600 records, 876,000
-                // in all.
-                WriteAYear(made / (name + "@room-" + std::to_string(machine) + ".jsonl"), name);
-            }
-        return made;
-    }();
-    return folder;
+// A class of the given size, each child with a year on every machine. A folder is written when its
+// size is first asked for and then shared by all benchmarks of that size.
+const fs::path &AClassFolder(int children) {
+    static std::map<int, fs::path> folders;
+    const auto found = folders.find(children);
+    if (found != folders.end())
+        return found->second;
+    const fs::path made = Scratch("class-" + std::to_string(children));
+    fs::create_directories(made);
+    for (int child = 0; child < children; ++child)
+        for (int machine = 1; machine <= kMachines; ++machine) {
+            const std::string name = "child-" + std::to_string(child);
+            // Both files of a child carry the same player name and differ only in the machine, as
+            // in child-4@room-2.jsonl. A class of 30 gets 60 files of 14,600 records, 876,000 in
+            // all.
+            WriteAYear(made / (name + "@room-" + std::to_string(machine) + ".jsonl"), name);
+        }
+    // Listed only now, so a folder that could not be finished is never handed out.
+    return folders.emplace(children, made).first->second;
+}
+
+// A report that passed files or lines over would time less work and look faster, so every child
+// must be there with the journals of all machines and no line skipped.
+bool IsWhole(const ClassReport &report, int children) {
+    if (!report.problems.empty() || report.children.size() != static_cast<std::size_t>(children))
+        return false;
+    return std::all_of(report.children.begin(), report.children.end(),
+                       [](const ChildInClass &child) {
+                           return child.files.size() == static_cast<std::size_t>(kMachines) &&
+                                  child.skippedLines == 0;
+                       });
+}
+
+// The class as read, for the benchmarks that time only what is made from it. Each size is read
+// once, however often the library calls those benchmarks.
+const ClassReport &AClassReport(int children) {
+    static std::map<int, ClassReport> reports;
+    const auto found = reports.find(children);
+    if (found != reports.end())
+        return found->second;
+    const std::string folder = AClassFolder(children).string();
+    return reports.emplace(children, ReadClassFolder(folder)).first->second;
 }
 
 // Looks only at the top level, which is enough because AClassFolder puts its files there.
@@ -156,24 +201,90 @@
 }
 
 void BM_ClassReport(benchmark::State &state) {
-    const fs::path &folder = AClassFolder();
+    const int children = static_cast<int>(state.range(0));
+    const fs::path &folder = AClassFolder(children);
     for (auto _ : state) {
         const ClassReport report = ReadClassFolder(folder.string());
-        // A fixed time keeps the input equal between runs. It lies about 26 hours after the last
-        // session written by WriteAYear.
-        const std::string html = ClassReportHtml(report, 1797344403125);
+        if (!IsWhole(report, children)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+        const std::string html = ClassReportHtml(report, kReportTimeMs);
         const std::string csv = ClassReportCsv(report);
         benchmark::DoNotOptimize(html.data());
         benchmark::DoNotOptimize(csv.data());
     }
+    // Children per second stay level over the class sizes as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * children);
     // The bytes read give a rate that can be set directly beside BM_ClassFolderBytesOnly, which
     // uses the same folder and the same sum.
     state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
-BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReport)
+    ->ArgName("children")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The three parts of BM_ClassReport follow, each by itself. Their names begin with its name, so
+// one filter picks the whole and its parts.
+void BM_ClassReportRead(benchmark::State &state) {
+    const int children = static_cast<int>(state.range(0));
+    const fs::path &folder = AClassFolder(children);
+    for (auto _ : state) {
+        const ClassReport report = ReadClassFolder(folder.string());
+        if (!IsWhole(report, children)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+        benchmark::DoNotOptimize(report.children.data());
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+    state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
+}
+BENCHMARK(BM_ClassReportRead)
+    ->ArgName("children")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassReportHtml(benchmark::State &state) {
+    const int children = static_cast<int>(state.range(0));
+    const ClassReport &report = AClassReport(children);
+    if (!IsWhole(report, children)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string html = ClassReportHtml(report, kReportTimeMs);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_ClassReportHtml)
+    ->ArgName("children")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassReportCsv(benchmark::State &state) {
+    const int children = static_cast<int>(state.range(0));
+    const ClassReport &report = AClassReport(children);
+    if (!IsWhole(report, children)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string csv = ClassReportCsv(report);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_ClassReportCsv)
+    ->ArgName("children")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassFolderBytesOnly(benchmark::State &state) {
-    const fs::path &folder = AClassFolder();
+    const int children = static_cast<int>(state.range(0));
+    const fs::path &folder = AClassFolder(children);
     for (auto _ : state) {
         for (const auto &entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -184,9 +295,13 @@
             benchmark::DoNotOptimize(bytes.view().data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * children);
     state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
-BENCHMARK(BM_ClassFolderBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassFolderBytesOnly)
+    ->ArgName("children")
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAYear(benchmark::State &state) {
     const std::string path = AYearOfPlay().string();
